The layout tests leave two documented parts of FlowArrangement unchecked. They confirm that items are offered no width when the maximum row width is 0, but not what items are offered when there is a width, nor what happens below 0. Every layout check also uses a spacing of 8, so a layout that ignored the requested spacing would still pass. Please extend the tests to cover the width each item is offered, for positive, zero and negative row widths, and layouts with other spacings, including one where the spacing alone decides whether an item wraps.

FlowArrangement::arrange takes a measuring callback and promises something about how it uses it. Each item is asked for its size once, and it is offered the maximum row width when that is above 0, otherwise std::nullopt. The tests look at only one half of this promise. The block that builds `column` passes its own lambda, collects the widths in `offered`, and expects two std::nullopt entries for a maximum row width of 0.

The other half goes unchecked because of the helper. The lambda inside arrangeWidths takes the offered width as an unnamed std::optional<double> parameter and drops it, so a test that goes through the helper cannot know what arrange offered. An arrange that offered std::nullopt every time, or only the space left in the current row, would pass the wrapping test, because the sizes come from a fixed vector whatever is offered. That matters for real items, such as text, whose height probably depends on the width they are given.

Spacing has a similar gap. arrangeWidths already has a `spacing` parameter with a default of 8, but the layout checks all run with 8, and the `column` block passes 8 by hand as well. If arrange used a constant 8, no expectation would fail. The parameter is there, so what is missing is a set of cases that use it.

I want arrangeWidths to be able to report the offered widths, through an optional pointer as its last parameter, defaulting to nullptr. Calls that care only about positions or size then stay as they are. The alternative is to repeat the hand-written lambda from the `column` block in each test that needs the widths, but that buries the expectations under the same recording code several times over. Returning the widths together with the arrangement would force the existing calls that read `.size` or `.positions` directly to change for no benefit. The price of the trailing pointer is that a caller who wants the widths has to spell out the spacing of 8, which I find acceptable.

The recording clears the vector first and then appends one entry per measuring call. Clearing lets a test reuse one vector for several layouts without entries from an earlier layout leaking into the next comparison. Appending, rather than storing by item index, means that the length of the vector counts the calls, so an item measured twice makes the comparison fail. With equal widths for all items, the order of the calls does not matter to the expectation.

The wrapping test is the natural place to pin the positive case. With items 50, 60 and 70 wide and a row width of 150, the second item starts at 58 and the third would start at 126, so offering the remaining space would give 150, 92 and 24. The documented behaviour gives 150 three times. Under the present lines these two outcomes cannot be told apart; with the recording, the expectation of three entries of 150 separates them. The positions and the total size of 126 by 48 are still compared as before.

The edge cases gain from the same recording. An empty item list should cause no measuring call at all, so the vector must be empty after that layout. The item that is 300 wide in a row of 100 is still offered 100, as is the item of width 20 below it, which shows that the offer depends on the row width and not on what an item answered.

The case with no width to offer can now use the helper instead of its own lambda, with two items of 10 by 10. The header says a width is offered only when the maximum is above 0, so a negative maximum belongs to the same branch as 0. I run both 0 and -1 through the same expectations: positions {0, 0} and {0, 18}, and two std::nullopt entries. A test that tried only 0 would miss an implementation that compared against 0 for equality and offered -1 to the items. The checks on 0 that exist today all survive.

For spacing I prefer a small table over separate tests, because the same three items, 40 wide with heights 10, 20 and 10, show everything in a row of 100. With spacing 0 the second item sits at 40 and the third would end at 120, so it wraps to y = 20, and the size is 80 by 30. With 20 the second item starts at 60 and ends exactly at 100, so it stays, while the third goes to y = 40.

With 21 the second item would end at 101, so it wraps as well, and the positions become {0, 0}, {0, 31} and {0, 72}, with a size of 61 by 82. The pair 20 and 21 is the useful one, since only the spacing differs and it decides the wrap. The size for 20 is 120 by 50, wider than the row, because the reported width includes the spacing after the last item of a row. In each case the three offered widths should be 100, so spacing must not be taken off the offer.

All the numbers are small integers that doubles hold exactly, so plain equality is fine, as in the checks already here. Each loop streams its spacing or row width into the failure message, because otherwise a failing row could not be identified. The opening comment also needs an update: it says the last layout check passes its own measuring callback, which stops being true once that check uses arrangeWidths. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of colour strings and colour pairs through Color, then lays out items with
- * FlowArrangement and compares positions and total size exactly. Most layout checks go through
- * arrangeWidths, which supplies fixed item sizes; the last one passes its own measuring callback
- * to see which widths are offered.
+ * FlowArrangement and compares positions and total size exactly. The layout checks go through
+ * arrangeWidths, which supplies fixed item sizes and can record which widths the items are
+ * offered.
  */
 #include "base/Color.h"
 #include "base/FlowArrangement.h"
@@ -65,37 +65,81 @@
                                                                               << c.other.name().toStdString();
 }
 
-FlowArrangement arrangeWidths(const std::vector<QSizeF>& sizes, double maxRowWidth, double spacing = 8)
+// One entry per measuring call: the width offered, or std::nullopt when there was none.
+using OfferedWidths = std::vector<std::optional<double>>;
+
+// Lays out items of fixed sizes. `offered`, when given, is emptied first and then filled with the
+// widths of this layout.
+FlowArrangement arrangeWidths(const std::vector<QSizeF>& sizes, double maxRowWidth, double spacing = 8,
+                              OfferedWidths* offered = nullptr)
 {
+    if (offered)
+        offered->clear();
     return FlowArrangement::arrange(
-        sizes.size(), [&](std::size_t i, std::optional<double>) { return sizes[i]; }, maxRowWidth, spacing);
+        sizes.size(),
+        [&](std::size_t i, std::optional<double> width) {
+            if (offered)
+                offered->push_back(width);
+            return sizes[i];
+        },
+        maxRowWidth, spacing);
 }
 
 TEST(FlowArrangement, WrapsItemsThatPassTheRowWidth)
 {
     // The second item ends at 58 + 60 = 118 and the next would start at 126; 126 + 70 passes 150,
     // so it wraps. The new row starts at 30 + 8 = 38, below the taller item.
-    const FlowArrangement flow = arrangeWidths({{50, 20}, {60, 30}, {70, 10}}, 150);
+    OfferedWidths offered;
+    const FlowArrangement flow = arrangeWidths({{50, 20}, {60, 30}, {70, 10}}, 150, 8, &offered);
     EXPECT_EQ(flow.positions, (std::vector<QPointF>{{0, 0}, {58, 0}, {0, 38}}));
     EXPECT_EQ(flow.size, QSizeF(126, 48));
+    // Each item is offered the whole row width, not what is left of its row.
+    EXPECT_EQ(offered, OfferedWidths(3, 150.0));
 }
 
 TEST(FlowArrangement, EdgeCases)
 {
-    EXPECT_EQ(arrangeWidths({}, 100).size, QSizeF(0, 0));
+    // Without items nothing is measured.
+    OfferedWidths offered;
+    EXPECT_EQ(arrangeWidths({}, 100, 8, &offered).size, QSizeF(0, 0));
+    EXPECT_TRUE(offered.empty());
     // One item reports its trailing spacing in the width, never below it.
     EXPECT_EQ(arrangeWidths({{50, 10}}, 100).size, QSizeF(58, 10));
     // An item that fits exactly stays in its row.
     EXPECT_EQ(arrangeWidths({{40, 10}, {52, 10}}, 100).positions[1], QPointF(48, 0));
     // Too wide for any row: it starts its own at 0 and the next item wraps below it.
-    const FlowArrangement wide = arrangeWidths({{300, 10}, {20, 10}}, 100);
+    const FlowArrangement wide = arrangeWidths({{300, 10}, {20, 10}}, 100, 8, &offered);
     EXPECT_EQ(wide.positions, (std::vector<QPointF>{{0, 0}, {0, 18}}));
-    // No width to offer: every item after the first starts a row, measured with no width.
-    std::vector<std::optional<double>> offered;
-    const FlowArrangement column = FlowArrangement::arrange(
-        2, [&](std::size_t, std::optional<double> width) { offered.push_back(width); return QSizeF(10, 10); }, 0, 8);
-    EXPECT_EQ(column.positions, (std::vector<QPointF>{{0, 0}, {0, 18}}));
-    EXPECT_EQ(offered, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(offered, OfferedWidths(2, 100.0));
+    // No width to offer, at 0 or below: every item after the first starts a row, measured with no
+    // width.
+    for (const double maxRowWidth : {0.0, -1.0}) {
+        const FlowArrangement column = arrangeWidths({{10, 10}, {10, 10}}, maxRowWidth, 8, &offered);
+        EXPECT_EQ(column.positions, (std::vector<QPointF>{{0, 0}, {0, 18}})) << "row width " << maxRowWidth;
+        EXPECT_EQ(offered, OfferedWidths(2, std::nullopt)) << "row width " << maxRowWidth;
+    }
+}
+
+TEST(FlowArrangement, SpacingMovesItemsAndRowsButNotTheOfferedWidth)
+{
+    // Three items, each 40 wide, in rows of 100. With 20 between them the second ends at
+    // 60 + 40 = 100 and still fits; with 21 it would end at 101, so it wraps.
+    const struct {
+        double spacing;
+        std::vector<QPointF> positions;
+        QSizeF size;
+    } cases[] = {
+        {0, {{0, 0}, {40, 0}, {0, 20}}, QSizeF(80, 30)},
+        {20, {{0, 0}, {60, 0}, {0, 40}}, QSizeF(120, 50)},
+        {21, {{0, 0}, {0, 31}, {0, 72}}, QSizeF(61, 82)},
+    };
+    for (const auto& c : cases) {
+        OfferedWidths offered;
+        const FlowArrangement flow = arrangeWidths({{40, 10}, {40, 20}, {40, 10}}, 100, c.spacing, &offered);
+        EXPECT_EQ(flow.positions, c.positions) << "spacing " << c.spacing;
+        EXPECT_EQ(flow.size, c.size) << "spacing " << c.spacing;
+        EXPECT_EQ(offered, OfferedWidths(3, 100.0)) << "spacing " << c.spacing;
+    }
 }
 
 } // namespace
